Abandoning a pending action destroys the stored mode while the pending-action lock is still held, both when the settings window is closed and when it cannot be shown for a sign-in. Keep that lock only as long as taking the mode out requires, so other threads wait less. Results and error texts stay the same.

Two places drop the pending mode. When the settings window cannot be shown for a sign-in, the code locks `pending_action` and calls `reset()`, which destroys the string under the guard. In `close_current_window`, `std::exchange` moves the mode into a temporary that dies at the end of its full expression, while `pending` still holds the lock. Destruction needs no protection once the value has left the shared slot. The gain is modest: the modes are "ask" and "ocr", which standard libraries usually store inline, so normally no heap memory is freed there.

`Guarded` already offers `take()`, which moves the value out, leaves an empty optional behind and releases the lock before the caller's copy is destroyed. I prefer it to a wider scope with a hand-written swap, because it keeps reading and clearing in one step, so two threads still cannot take the same action. In `close_current_window` I also return `window->destroy()` directly for any window other than settings. The `was_pending` flag then goes away, and the taken optional itself says whether another window has to come back.

With "ask" pending and the settings window closing, the present code sets `was_pending` to true and destroys the moved-out string under the lock. The new code holds "ask" in `abandoned`, with the lock already free, and goes on to the same panel lookup. With the label "toolbar", both versions leave the pending action alone and return the result of `destroy()`.

A broken lock must still give `kCannotReadPendingAction` before the settings window is destroyed, whereas the failed sign-in path must still ignore it and give the panel back. If `destroy()` fails, the mode is already gone, as it is today. Tests should pin down both broken-lock cases, the empty slot after each path, and that closing a non-settings window leaves a recorded mode in place. A timing test would prove little for such short strings.

@@ -44,8 +44,8 @@
   auto shown = shell::show_settings_window(app);
   if (shown) return {};
 
-  // No sign-in is possible: forget the action and give the panel back.
-  if (auto pending = state.pending_action.lock()) (*pending)->reset();
+  // No sign-in is possible: forget the action (passing over a broken lock) and give the panel back.
+  (void)state.pending_action.take();
   if (platform::WindowPtr panel = app.get_window(shell::kActionLabel)) {
     (void)panel->show();
     (void)panel->set_focus();
@@ -56,18 +56,16 @@
 std::expected<void, std::string> close_current_window(platform::Shell& app,
                                                       const platform::WindowPtr& window,
                                                       shell::AppState& state) {
-  // Stays false for windows other than settings, which are therefore destroyed without bringing
-  // another one back.
-  bool was_pending = false;
-  if (window->label() == shell::kSettingsLabel) {
-    auto pending = state.pending_action.lock();
-    if (!pending) return failure(shell::kCannotReadPendingAction);
-    // Reads and clears the mode in one step under the lock, so no other thread can take the same
-    // action in between. The lock ends with this block, before the window calls.
-    was_pending = std::exchange(**pending, std::nullopt).has_value();
-  }
+  // Windows other than settings are destroyed without touching the pending action and without
+  // bringing another one back.
+  if (window->label() != shell::kSettingsLabel) return window->destroy();
+
+  // Reads and clears the mode in one step under the lock, so no other thread can take the same
+  // action in between. The lock is free again before the mode is destroyed and the windows change.
+  const auto abandoned = state.pending_action.take();
+  if (!abandoned) return failure(shell::kCannotReadPendingAction);
   if (auto destroyed = window->destroy(); !destroyed) return destroyed;
-  if (!was_pending) return {};
+  if (!abandoned->has_value()) return {};
   if (platform::WindowPtr panel = app.get_window(shell::kActionLabel)) {
     if (auto shown = panel->show(); !shown) return shown;
     return panel->set_focus();
